The practice flow tests cover the resumed bank practice and starts that find questions, but not the awkward paths. Nothing here declines the offer to resume, goes back from the result window with 返回, or starts a category practice or a wrong-question review that matches no question. A regression there could count a wrong answer twice, reopen at the wrong question or fail silently, and these tests would still pass. Please cover those four situations through the real windows, with the bank or the message boxes checked afterwards. The existing checks must stay as strict as they are.

The bank practice test runs two rounds through 试题练习. The first presses buttons 1 and 2, the second answers the resume question with Yes and presses button 2. It expects "1" as the first number on display in the first round and "3" in the second. That pins down the position being taken up again, but it says nothing about a user who answers No.

The shared helper PractiseAndConfirm has a similar blind spot. It presses the answers, clicks 结束 and always leaves the result window through 确定. The result window also has 返回, which goes back to the practice, and a user who presses 结束 too early will take it. After that the practice ends a second time, and the wrong-answer marks have had two chances to be written.

I know from the program that PracticeMarks promises one mark per judgement, however often the practice is ended. That promise matters for the data, because ErrorNum feeds the wrong-question review. If it broke, a single mistake would be counted as two. It deserves a check through the windows, where the two ends really happen one after the other.

The remaining gap is a start that finds nothing. StartPractice returns false without showing the practice window when no question matches, and the starter is then responsible for telling the user. Both the category window and the review window have such a path, so I want one case for each.

For 返回 I extend PractiseAndConfirm with a goBackFirst argument that defaults to false, so calls that do not pass it behave as before. When it is true, the helper clicks 结束, leaves the result through 返回, checks that the practice window is still visible, and then goes on to the ordinary end with 确定. The alternative is a second copy of the whole practice sequence inside one test, which would duplicate the answering loop and the check on the transient parent.

The order of the modal helpers matters here. The action for 返回 is registered before the first click on 结束 and is used up while that click runs its modal window. Only afterwards is the action for 确定 registered, so the two cannot be confused even though both act on the same kind of window. The visibility check also sits at a safe point: if it fails, the practice has already closed, so returning early does not leave that window waiting for input.

Three tests now need the steps from 试题练习 to the button 安全法规, so I put them in a helper, PractiseBank, and let the resume test use it in place of its loop. It returns the whole list of recorded numbers rather than the first element. The old comparison demanded exactly one entry, and comparing with QStringList{"1"} and QStringList{"3"} keeps that strictness. The checks after the loop stay as they are.

For the declined resume, the first practice presses button 1 twice. It starts on question 1 and ends on question 3, so the saved position is 2, counting from zero. The second practice answers No and presses button 1 once. It should show "1" and end on question 2, which leaves Ver at 1 in a single VerInfo row.

Those values separate the two behaviours clearly. If the answer were ignored and the practice resumed anyway, the first number would be "3" and the final Ver would be 3. The message log is compared as well, so the test also proves that the question was asked once and was not skipped.

For the return from the result, the practice presses button 2 on Q1, whose right answer is A, and moves on to question 2. Under the present helper that sequence ends once, and ErrorNum becomes 1 whether or not repeated ends are handled properly. With goBackFirst the practice ends twice. The expected value is still 1, while a second count of the same judgement would give 2. Ver should be 1, because the practice still stands on question 2 when it is confirmed.

For the category case I choose the chapter 火灾预防 together with 多选题. The rows set up for these tests leave the question type at its default, 单选, so the combination should match nothing. I would rather use this than delete rows while the window is open, because it is a choice a user can really make. I have not confirmed whether the category window closes itself after a failed start, so the test rejects it only if it is still visible.

The review case uses the same selection as the existing review test, 全部章节 and the first entry of 答错次数, but marks no question beforehand. The existing test finds exactly two questions after marking two of the four, so unmarked rows evidently do not match this selection. With no marks the review has nothing to run, and sBitBtn2 then closes the window as it does today.

Both empty starts share one check. Exactly one message box must have appeared, it must not be a question, it must have a text, and VerInfo must be empty. I leave out the exact wording and whether the box is a warning or an information, because neither is settled by what these tests establish, and guessing would tie them to an assumption. If a practice window opened by mistake, it would block the test instead of failing neatly, which I accept, as it still could not pass.

Nothing in the program itself has to change, since these cases describe behaviour it should already have. The opening comment speaks of whole practices only, so it also has to mention the starts that find no question. The last thing I considered was a practice moved on past its final question, but I leave that out: it concerns navigation within the list, not how a practice starts or ends.

@@ -1,5 +1,6 @@
 // Whole practices driven through the real windows, from the main window's
-// buttons to the result window, with the bank checked afterwards.
+// buttons to the result window, with the bank checked afterwards; and starts
+// that find no question, which only say so.
 #include "BankFixture.h"
 #include "FakeMessages.h"
 #include "ProgramWindows.h"
@@ -25,10 +26,11 @@
     std::unique_ptr<ProgramWindows> m_program;
 
     // Inside the practice window: answer the question on display with `button`
-    // (0 = leave it), move on, then end with "确定".
-    void PractiseAndConfirm(QList<int> buttons, QStringList* shownNumbers = nullptr) {
+    // (0 = leave it), move on, then end with "确定". With goBackFirst the
+    // practice is ended once before that and taken up again with "返回".
+    void PractiseAndConfirm(QList<int> buttons, QStringList* shownNumbers = nullptr, bool goBackFirst = false) {
         QWidget* starter = QApplication::activeModalWidget();
-        ModalDriver::OnNextModal([this, buttons, shownNumbers, starter](QWidget* modal) {
+        ModalDriver::OnNextModal([this, buttons, shownNumbers, goBackFirst, starter](QWidget* modal) {
             auto* practice = qobject_cast<TForm2*>(modal);
             QVERIFY(practice);
             if (shownNumbers)
@@ -38,6 +40,15 @@
                     practice->View->答题[button - 1]->click();
                 practice->下一题->click();
             }
+            if (goBackFirst) {
+                ModalDriver::OnNextModal([](QWidget* result) {
+                    auto* form = qobject_cast<TForm10*>(result);
+                    QVERIFY(form);
+                    form->返回->click();
+                });
+                practice->结束->click();
+                QVERIFY(practice->isVisible());
+            }
             ModalDriver::OnNextModal([](QWidget* result) {
                 auto* form = qobject_cast<TForm10*>(result);
                 QVERIFY(form);
@@ -51,6 +62,29 @@
 
     qint64 ErrorNum(const QString& id) {
         return m_bank->Scalar("select ErrorNum from BankTestlib where TitleID='" + id + "'").toLongLong();
+    }
+
+    // One practice of the bank from the main window's button on; returns the
+    // question number it opened at.
+    QStringList PractiseBank(QList<int> buttons, bool goBackFirst = false) {
+        QStringList shown;
+        ModalDriver::OnNextModal([&](QWidget* modal) {
+            auto* button = modal->findChild<QPushButton*>("安全法规");
+            QVERIFY(button);
+            PractiseAndConfirm(buttons, &shown, goBackFirst);
+            button->click();
+        });
+        m_program->main->试题练习->click();
+        return shown;
+    }
+
+    // After a start without a matching question: the user was told once, and no position was saved.
+    void CheckNothingFound() {
+        const QList<FakeMessages::Box>& boxes = m_program->messages->shown;
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY(boxes[0].kind != FakeMessages::Kind::Question);
+        QVERIFY(!boxes[0].text.isEmpty());
+        QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 0);
     }
 
 private slots:
@@ -75,19 +109,9 @@
     }
 
     void bankPracticeResumes() {
-        for (int round = 0; round < 2; ++round) {
-            QStringList shown;
-            if (round == 1)
-                m_program->messages->Answer({true});  // resume
-            ModalDriver::OnNextModal([&](QWidget* modal) {
-                auto* button = modal->findChild<QPushButton*>("安全法规");
-                QVERIFY(button);
-                PractiseAndConfirm(round == 0 ? QList<int>{1, 2} : QList<int>{2}, &shown);
-                button->click();
-            });
-            m_program->main->试题练习->click();
-            QCOMPARE(shown, QStringList{round == 0 ? "1" : "3"});
-        }
+        QCOMPARE(PractiseBank({1, 2}), QStringList{"1"});
+        m_program->messages->Answer({true});  // resume
+        QCOMPARE(PractiseBank({2}), QStringList{"3"});
         // First round: Q1 right, Q2 wrong, ended on question 3; second: Q3 wrong, ended on question 4.
         QCOMPARE(ErrorNum("Q1"), 0);
         QCOMPARE(ErrorNum("Q2"), 1);
@@ -95,6 +119,24 @@
         QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 1);
         QCOMPARE(m_bank->Scalar("select Ver from VerInfo where Name='安全法规'").toInt(), 3);
         QCOMPARE(m_program->messages->Log(), QStringList{"Q:是否要加载到上次练习进度？"});
+    }
+
+    void decliningToResumeStartsOver() {
+        QCOMPARE(PractiseBank({1, 1}), QStringList{"1"});
+        m_program->messages->Answer({false});
+        QCOMPARE(PractiseBank({1}), QStringList{"1"});
+        // The second practice ended on question 2, and its position replaced the first one's.
+        QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 1);
+        QCOMPARE(m_bank->Scalar("select Ver from VerInfo where Name='安全法规'").toInt(), 1);
+        QCOMPARE(m_program->messages->Log(), QStringList{"Q:是否要加载到上次练习进度？"});
+    }
+
+    void goingBackFromTheResultMarksOnce() {
+        QCOMPARE(PractiseBank({2}, true), QStringList{"1"});
+        // Ended twice, but Q1 was answered wrongly once.
+        QCOMPARE(ErrorNum("Q1"), 1);
+        QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 1);
+        QCOMPARE(m_bank->Scalar("select Ver from VerInfo where Name='安全法规'").toInt(), 1);
     }
 
     void categoryPracticeSavesUnderItsLabel() {
@@ -142,6 +184,40 @@
         QCOMPARE(ErrorNum("Q4"), 1);
         QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 0);
     }
+
+    void categoryWithoutMatchSaysSo() {
+        ModalDriver::OnNextModal([&](QWidget* modal) {
+            auto* categories = qobject_cast<TForm4*>(modal);
+            QVERIFY(categories);
+            QRadioButton* chapter = nullptr;
+            for (QRadioButton* radio : categories->CategoryArea()->findChildren<QRadioButton*>())
+                if (radio->text() == "火灾预防")
+                    chapter = radio;
+            QVERIFY(chapter);
+            chapter->setChecked(true);
+            categories->多选题->setChecked(true);  // the bank holds 单选 only
+            categories->sBitBtn1->click();
+            if (categories->isVisible())
+                categories->reject();
+        });
+        m_program->main->分类练习->click();
+        CheckNothingFound();
+    }
+
+    void reviewWithoutMarksSaysSo() {
+        ModalDriver::OnNextModal([&](QWidget* modal) {
+            auto* chapter = modal->findChild<QComboBox*>("章节");
+            auto* count = modal->findChild<QComboBox*>("答错次数");
+            QVERIFY(chapter && count);
+            chapter->addItem("全部章节");
+            chapter->setCurrentText("全部章节");
+            count->setCurrentIndex(0);
+            modal->findChild<QPushButton*>("sBitBtn1")->click();
+            modal->findChild<QPushButton*>("sBitBtn2")->click();
+        });
+        m_program->main->错题练习1->click();
+        CheckNothingFound();
+    }
 };
 
 QTEST_MAIN(TestPracticeFlow)
